The progress window test in the background job tests depends on thread timing. It reads the bar as soon as the window exists and expects 40, although the worker may not have reported yet, so a slow thread start can fail a correct program. If the window never opens, the test loops forever. The check that a short job gets no window is made only before the event loop has run. Please make these checks wait for the state they examine, fail in bounded time when it never comes, and also cover a window that is open before the progress changes.

The progress window test has two halves. The first starts an empty job with a delay of 10000 ms and expects no window. The second starts a job with a delay of 20 ms that reports 40 and then blocks on a semaphore. The test thread spins on processEvents until job->Window() is no longer null, and then it checks the title, the visibility and the bar value.

The second half has a race. The loop ends on one fact, that the window exists, but the last check depends on another, that the report of 40 has reached the user-interface thread. Nothing in the test links the two. The 20 ms delay usually gives the worker enough time to report first, so the check normally holds, but that is luck with the scheduler and not something the test establishes.

Suppose the machine is busy and the worker needs 30 ms before it executes progress.Report(40). The delay ends at 20 ms, the window opens, the loop stops, and the bar is read about 10 ms too early. It then holds whatever value a fresh window starts with, probably 0, and the comparison with 40 fails although the job code did nothing wrong. The comment above the check considers only the opposite order, in which the report comes before the window.

The same loop has no limit. If a regression kept the window from opening, job->Window() would stay null, the worker would stay in release.acquire(), and the test would run until something outside killed it. The purpose of this test is to notice a missing window, so that regression should produce a failed check with a line number.

The first half is weak in a different way. Its only look at the window comes directly after Start returns, before the test has run the event loop. An implementation that ignored the delay and opened the window from a queued call or a zero timer would still pass, because the window would appear later, inside WaitUntilFree, where nothing looks. The useful moment for the check is after the loop has run and while the job is still going.

For the race I need a sign that the hand-over is complete. JobProgress documents that Report, called on the worker thread, blocks until the user-interface thread has shown the value. If the worker stores the percentage in an atomic after Report returns, a test that reads 40 there knows that the value has already been delivered. The fixture therefore gets an atomic named reported, which starts at -1, and the wait asks for reported == 40 together with an existing window.

With that condition, the 30 ms example comes out right. At 20 ms the window exists but reported is still -1, so the loop continues. At 30 ms the report is delivered to the open window, reported becomes 40, and only then is the bar read. In the usual order the report comes first, the window opens at 20 ms from the latest progress, and the bar is read after that. Both orders lead to 40, so the check no longer depends on which thread is faster.

I considered using the onProgress option as the sign instead. It is described as seeing every value the window is given, but that does not say whether it is called before or after the bar moves, or what happens while there is no window. A larger delay in place of 20 ms would not help either: it makes the unlucky order rarer without excluding it, and it makes every run slower.

The bounded wait is a small helper, RunUntil, which takes a condition, runs the event loop in the same 5 ms slices as today, and returns false once 10000 ms have passed. Qt Test offers a similar wait, but this loop keeps the existing processEvents call and needs only QElapsedTimer. Ten seconds is far more than a 20 ms delay needs, so a slow machine should not reach the limit, and a missing window still becomes a failure.

A bounded wait is of little use if the test then dereferences a null window, so ASSERT_TRUE has to end the test at that point. This creates a new hazard: the worker would still be blocked, and a semaphore that is local to the test would be destroyed under it. The semaphore and the atomic must therefore outlive the test body, which makes them fixture members. TearDown lets the job go and then waits for the lock.

TearDown must use lock.WaitUntilFree() and not a plain wait for the thread. A worker that is let go may have another percentage to report, and that report needs the event loop. TearDown releases 100 steps at once, far more than the one or two stops these jobs have, so it does not matter where a failed test left its job. This is why the member is a counting semaphore. For tests that have already finished their job, the lock is free and the extra count has no effect.

The job body comes from one function, StopAfterEach, which takes a list of percentages. For each one it reports, stores the value in reported and waits for a step. With {40} it behaves like the present slow job. With {5} it gives the first half a job that is certainly still running when the window is checked a second time. The job pointer stays valid in these tests, because a job deletes itself only after its completion and the worker cannot end before TearDown.

The two halves become separate tests, since each now relies on its own held job. The first keeps the existing name and its immediate check, and looks again once reported is 5. The second keeps the title, visibility and value checks. A third covers the order that today appears only by accident: it starts a job with no delay and the steps {10, 40}, waits for the window and the 10, lets the job go on, and expects the bar to move from 10 to 40 in the window that is already open.

What these tests should pin down is therefore the value after a completed hand-over, in whichever order the window and the report arrive, and the absence of a window while a job is within its delay. One limit remains: WaitUntilFree has no deadline of its own, so a job whose lock is never released would still block in TearDown. The opening comment should also mention the held jobs, and std::vector and std::function deserve their own includes, since the fixture now uses both.

@@ -3,21 +3,25 @@
  * progress, the outcome, the lock and the progress window. A job body is wrapped in a
  * FunctionJobThread and given to BackgroundJob::Start together with a CommandLock. WaitUntilFree
  * then keeps the event loop going until the lock is released, which happens only after the
- * completion has run. The last two tests look at the progress window and the elapsed time text
- * without a job.
+ * completion has run. The tests of a job's progress window stop the job after a report, so that
+ * they look at a known state, and leave it to the fixture to let the job end. The last two tests
+ * look at the progress window and the elapsed time text without a job.
  */
 #include "shell/jobs/background_job.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "shell/jobs/command_lock.h"
 #include "shell/jobs/elapsed_text.h"
@@ -47,6 +51,14 @@
 class BackgroundJobTest : public ::testing::Test {
  protected:
   void SetUp() override { Application(); }
+
+  // Ends a job that the test has left stopped, also when an ASSERT has cut the test short. The job
+  // uses members of this fixture, so it has to be over before they go. 100 steps are far more than
+  // any job here stops for.
+  void TearDown() override {
+    goOn.release(100);
+    lock.WaitUntilFree();
+  }
 
   // Starts `body` and runs the event loop until its completion has run.
   JobOutcome RunToEnd(FunctionJobThread::Body body, JobOptions options = {}) {
@@ -65,7 +77,36 @@
     return seen;
   }
 
+  // Runs the event loop until `condition` holds. Returns false when it still does not hold after
+  // ten seconds, so that the test can fail instead of looping forever.
+  static bool RunUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+      if (waited.hasExpired(10000)) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+
+  // The body of a job that reports each of `percents` and stops after each one until `goOn` is
+  // released.
+  FunctionJobThread::Body StopAfterEach(std::vector<int> percents) {
+    return [this, percents = std::move(percents)](JobProgress& progress) {
+      for (const int percent : percents) {
+        progress.Report(percent);
+        // Report returns only when the value has been shown, so a test that reads the value here
+        // knows that the hand-over is complete.
+        reported = percent;
+        goOn.acquire();
+      }
+      return JobOutcome::Success();
+    };
+  }
+
   CommandLock lock;
+  std::atomic<int> reported{-1};
+  std::counting_semaphore<> goOn{0};
 };
 
 TEST_F(BackgroundJobTest, ProgressIsHandedOverOnlyWhenItChanges) {
@@ -141,30 +182,41 @@
 }
 
 TEST_F(BackgroundJobTest, TheProgressWindowOpensOnlyWhenTheJobLastsLongerThanItsDelay) {
-  // A delay of ten seconds is far longer than this empty job needs, so no window is due.
-  JobOptions quick = Named("Quick", "Quick", 10000);
-  BackgroundJob* job = BackgroundJob::Start(
-      lock, std::make_unique<FunctionJobThread>([](JobProgress&) { return JobOutcome{}; }), quick, {});
+  // A delay of ten seconds is far longer than this job is kept, so no window is due.
+  BackgroundJob* job = BackgroundJob::Start(lock, std::make_unique<FunctionJobThread>(StopAfterEach({5})),
+                                            Named("Quick", "Quick", 10000), {});
   EXPECT_EQ(job->Window(), nullptr);
-  lock.WaitUntilFree();
-
-  std::binary_semaphore release{0};
-  JobOptions slow = Named("Slow", "Sharpen", 20);
-  job = BackgroundJob::Start(lock, std::make_unique<FunctionJobThread>([&](JobProgress& progress) {
-                               progress.Report(40);
-                               release.acquire();
-                               return JobOutcome{};
-                             }),
-                             slow, {});
-  while (job->Window() == nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The report arrives through the event loop. Once it is there, the loop has run and the job is
+  // still going, so a window that ignores the delay has had its chance to open.
+  ASSERT_TRUE(RunUntil([&] { return reported == 5; }));
+  EXPECT_EQ(job->Window(), nullptr);
+}
+
+TEST_F(BackgroundJobTest, AProgressWindowThatOpensLateShowsTheLatestProgress) {
+  BackgroundJob* job = BackgroundJob::Start(lock, std::make_unique<FunctionJobThread>(StopAfterEach({40})),
+                                            Named("Slow", "Sharpen", 20), {});
+  // Waiting for the window alone is not enough: on a busy machine it can open before the worker
+  // has reported anything.
+  ASSERT_TRUE(RunUntil([&] { return reported == 40 && job->Window() != nullptr; }));
   TfrmResizeAction* window = job->Window();
   EXPECT_EQ(window->lblTitle->text(), "Sharpen");
   EXPECT_TRUE(window->isVisible());
-  // The job may have reported 40 before the window existed, so a window that opens late has to
-  // start from the latest progress.
+  // The job has usually reported 40 before the window exists, so a window that opens late has to
+  // start from the latest progress. In the other order the report reaches the open window.
   EXPECT_EQ(window->bar->value(), 40);
-  release.release();
-  lock.WaitUntilFree();
+}
+
+TEST_F(BackgroundJobTest, AnOpenProgressWindowFollowsTheJob) {
+  BackgroundJob* job = BackgroundJob::Start(lock, std::make_unique<FunctionJobThread>(StopAfterEach({10, 40})),
+                                            Named("Steps", "Blur"), {});
+  ASSERT_TRUE(RunUntil([&] { return reported == 10 && job->Window() != nullptr; }));
+  EXPECT_EQ(job->Window()->lblTitle->text(), "Blur");
+  EXPECT_EQ(job->Window()->bar->value(), 10);
+  // The window is open by now, so the second report is sure to meet it.
+  goOn.release();
+  ASSERT_TRUE(RunUntil([&] { return reported == 40; }));
+  ASSERT_NE(job->Window(), nullptr);
+  EXPECT_EQ(job->Window()->bar->value(), 40);
 }
 
 TEST(ProgressWindow, LooksAsTheJobNeedsIt) {
